An incoming call shows a contact's name only when the caller's number arrives spelled exactly as the lookup expects. A contact stored as +15550123 stays anonymous when the phone reports 0015550123 or +1-555-0123, so the user sees a bare number for someone they know.

Incoming calls should also find the contact when the number differs only in grouping characters or in writing the international prefix as 00 instead of +, or the reverse. The spelling as received takes precedence, and the call's number stays as received. Asking the contact lookup more than once per call is acceptable.

The place that matters is CallController::incoming. It converts the caller's user name with platform::to_wide, stores the result in number_, and calls contact_name_ once with the same text. If that single call returns an empty string, display_name_ becomes number_. The whole recognition of a known caller therefore hangs on one spelling of the number.

Phone numbers have several spellings that mean the same thing. The international prefix is written as a plus sign or as 00, and people and gateways group digits with spaces, hyphens, dots or parentheses. The lookup is documented as giving the contact's name for a number, and empty when unknown, so nothing promises that it treats these spellings alike. Whether the function the program passes in already normalises some of them still has to be checked. If it does, the extra questions are redundant but harmless.

Take a contact stored as +15550123 and a lookup that compares exactly. With the caller "0015550123", the present code asks for 0015550123, gets an empty name and sets display_name_ to 0015550123. With the new code the first question is the same and also fails. The number has no separators, so the next question is +15550123, which finds the contact, and display_name_ becomes the contact's name. In both cases number_ is 0015550123.

A second example is "+1-555-0123". Today the only question is that exact text, so the screen gets the hyphenated number. The new code asks for it first, then for +15550123, and stops there with the name. If the contact were stored as 0015550123 instead, that second question would fail too, and a third one, with the plus replaced by 00, would find it. Three questions is the most that one call can cause.

I keep the received spelling as the first question on purpose. Every caller that is recognised today gets the same name from the same question, and the loop returns before trying anything else. The alternatives only matter where the present result would be a bare number. I also leave number_ as received rather than storing the compacted form, because other parts of the program read number() and probably use it for display or for calling back. Rewriting it would be a separate decision.

An alternative is to normalise once and ask only for the normal form. That would be shorter, but it would lose contacts stored with separators or with 00, which are found today when the caller's text matches. Another option is to put the normalisation into the lookup itself. That function comes in through CallEnvironment and belongs to the rest of the program, whereas the single question is asked here, so trying the spellings here covers whatever lookup is supplied.

User names are not always numbers, so the rewriting has to be careful. compact_number accepts only digits, the separators and a plus sign before the first digit, and returns an empty string for anything else. A caller such as "alice.smith" is therefore asked for once, exactly as now, and does not turn into "alicesmith". Results shorter than three characters are not rewritten either. This keeps a lone plus sign or a bare 00 from producing a question with a prefix and no number behind it.

I do not add a plus sign to a number that starts with neither + nor 00. Such digits may be a national number or a local extension, and putting a plus in front could match a different subscriber and show the wrong name. Showing the number is better than showing a wrong person. The exchange between + and 00 does not carry that doubt to the same degree, because 00 is the common written form of the international prefix.

The locking stays as it is. The lookup still runs with mutex_ released, between the block that writes number_ and the block that writes display_name_, and this matters more now that it may run up to three times. The spellings are built from a local copy of the converted text, which also removes the second to_wide conversion. An empty contact_name_ still means no name: find_contact_name checks for it before building anything. The extra work is a few short strings per incoming call, so I see no reason to remember results.

Tests should pin the precedence as well as the new matches. With a lookup that knows only +15550123, the callers "0015550123", "+1-555-0123" and "00 1 (555) 0123" should all give the contact's name, while number() returns the text as sent. With a lookup that knows only 0015550123, "+15550123" should find it. A lookup that gives different names for both spellings should yield the one for the received text. Finally, "alice.smith" should cause one question, and an unknown number should still be displayed as received.

@@ -4,12 +4,15 @@
  * phone callbacks (alert, incoming, ringing, connected, early media, ended) update the state and
  * send or post window messages. mutex_ guards the fields and audio_mutex_ guards the engine and
  * audio_started_; where both are held, audio_mutex_ is taken first. Once the state is kEnded,
- * media no longer starts and a later end does nothing.
+ * media no longer starts and a later end does nothing. The contact of an incoming call is looked
+ * up under the caller's number as received, then under its other usual spellings.
  */
 #include "core/call_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "account/settings_store.h"
 #include "base/strings.h"
@@ -19,6 +22,61 @@
 #include "platform/text.h"
 
 namespace vokar {
+
+namespace {
+
+// Characters that only group the digits of a phone number for reading.
+constexpr std::wstring_view kNumberSeparators = L" -.()";
+
+// The phone number in `text` without its separators: digits, perhaps after a '+'. Empty when
+// `text` holds anything else, such as a user name with letters.
+std::wstring compact_number(const std::wstring& text)
+{
+    std::wstring number;
+    for (wchar_t c : text) {
+        if (kNumberSeparators.find(c) != std::wstring_view::npos)
+            continue;
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && !(c == L'+' && number.empty()))
+            return {};
+        number += c;
+    }
+    return number;
+}
+
+// The spellings under which a caller may be stored, the received one first: then without
+// separators, then with the international prefix "+" written as "00" or the reverse.
+std::vector<std::wstring> number_spellings(const std::wstring& caller)
+{
+    std::vector<std::wstring> spellings{caller};
+    const std::wstring number = compact_number(caller);
+    // Not a phone number, or too short to have anything behind a prefix.
+    if (number.size() < 3)
+        return spellings;
+    if (number != caller)
+        spellings.push_back(number);
+    if (number.front() == L'+')
+        spellings.push_back(L"00" + number.substr(1));
+    else if (number.compare(0, 2, L"00") == 0)
+        spellings.push_back(L"+" + number.substr(2));
+    return spellings;
+}
+
+// The first name that `lookup` knows for a spelling of `caller`; empty when it knows none.
+std::wstring find_contact_name(const std::function<std::wstring(const std::wstring&)>& lookup,
+                               const std::wstring& caller)
+{
+    if (!lookup)
+        return {};
+    for (const std::wstring& spelling : number_spellings(caller)) {
+        std::wstring name = lookup(spelling);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 CallController::CallController(const CallEnvironment& env, PhoneInterface* owner, bool incoming)
     : ui_(env.ui), settings_(env.settings), contact_name_(env.contact_name), incoming_(incoming),
@@ -248,11 +306,13 @@
 
 void CallController::incoming(const std::string& caller)
 {
-    {
-        std::lock_guard lock(mutex_);
-        number_ = platform::to_wide(caller);
-    }
-    std::wstring name = contact_name_ ? contact_name_(platform::to_wide(caller)) : std::wstring();
+    const std::wstring received = platform::to_wide(caller);
+    {
+        std::lock_guard lock(mutex_);
+        number_ = received;
+    }
+    // Looked up with no lock held; the number itself stays as received.
+    std::wstring name = find_contact_name(contact_name_, received);
     {
         std::lock_guard lock(mutex_);
         display_name_ = name.empty() ? number_ : std::move(name);
